The probe's usage text offers a `chooser` command, but running it with an argument prints nothing and exits with 2. The only way to learn anything about an open file chooser is `choose`, which overwrites the file name and presses Open.

Make `chooser OWNER` work. It should print the open chooser's title, current file name and selected file type as `title|file name|file type` in UTF-8, and leave the chooser untouched. Exit with 1 when there is no chooser. Tests can then check what a program proposes. Describe the command in the header comment and the usage text. `choose` must behave as before.

The usage text in `main` lists `chooser` among the commands that take one ARGUMENT, yet no branch handles it. With `argc` equal to 3, the call passes the `argc != 3` check, matches none of the comparisons and reaches the final `return 2`. The caller gets the same exit code as for a misspelt command, without even the usage message. The header comment does not describe `chooser` either, so the usage text promises something that the program does not do.

The gap matters because `choose` is a poor tool for looking. It reads the chooser's title, but it also sends `WM_SETTEXT` to the name field and posts `IDOK` before it prints. A test that wants to know which file name or file type a program proposes loses that state by asking. So I want a command that only reads, and the name already advertised is the natural one.

As for the output, title, file name and file type are the three things that a program decides when it opens a chooser. I print them on one line separated by `|`. A file name on Windows cannot contain that character, so the middle field is safe. A title or a file type text could contain it in theory, but a test knows which texts its own program uses.

Reading the file name needs more care than reading the title. `GetWindowTextW` returns the caption of a top-level window in another process, which is why it works for the title in `choose`. It does not retrieve the text of a control in another process. For the name field and the file type list I therefore send `WM_GETTEXT`, which the system marshals between processes just as it does the `WM_SETTEXT` that `choose` already sends.

I could ask for the length first with `WM_GETTEXTLENGTH` and size the buffer from the answer. The name field may be an extended combo box that forwards messages to an inner edit, and I would have to check that it forwards the length query as faithfully as the text itself. A fixed buffer of 1024 wide characters avoids that dependency and fits the fixed buffers that `choose` uses. The cost is that a longer text, such as a very large multiple selection, is cut at 1023 characters, which is acceptable for a test probe.

Finding the name field is logic that `choose` already has: try `cmb13` first, then fall back to `edt1`. Both commands must agree on which control holds the name, so I move that lookup into `name_field_of` along with its comment, and `choose` calls it. Copying the two `GetDlgItem` calls would be shorter, but then the two commands could drift apart.

The UTF-8 conversion is shared in the same way. At present `choose` converts a title of at most 255 wide characters into a 1024-byte buffer, which is always enough because one UTF-16 unit needs at most three bytes. A name of up to 1023 wide characters could need about three times that buffer. So `to_utf8` asks `WideCharToMultiByte` for the size first, allocates a `std::string` of that size and drops the terminating null at the end. This needs `std::size_t`, so I include `<cstddef>`.

Take a window titled Settings whose chooser has the title Open, the name a.bmp and the type Bitmaps. Today `chooser Settings` prints nothing and exits with 2. With the new branch it prints `Open|a.bmp|Bitmaps` and exits with 0, and since `print_chooser` sends no message that changes anything, the dialog stays open with the same contents.

For `choose` the result has to stay the same. Suppose the chooser's title is Öffnen, which is six wide characters. Today the conversion writes seven bytes and a null into `text`, and `printf` prints the seven bytes. In the new form `to_utf8` gets a size of 8, removes the null and returns the same seven bytes. The title is still read before the `IDOK` message is posted, which matters because the dialog may be gone soon afterwards.

The failure cases follow `choose`. If `chooser_of` returns `nullptr`, the command exits with 1. If it returns a dialog without a name field, the command also exits with 1, because that dialog is not a file chooser; a message box owned by the same window is probably the usual example. A missing file type list is different: the chooser is still a chooser, so `control_text` returns an empty string for a null handle and the line ends with an empty third field. An empty name field likewise gives an empty second field.

In `main` the new branch goes after `manifest`, behind the `argc != 3` check, because the command takes exactly one argument. I also take `chooser` out of the ARGUMENT group in the usage text and write it as `chooser OWNER`, since its argument is the title of the owning window, as with `choose OWNER PATH`. The header comment gets an entry that states the output format and the exit code.

A test should open a chooser with a known title, a proposed name and a selected type, then compare the whole line from `chooser`. Running the command twice and getting the same line shows that the first call changed nothing. A non-ASCII name pins down the UTF-8 conversion, and an owner without a chooser should give exit code 1 and no output. A `choose` call after `chooser` should still print the title and open the given path.

@@ -13,6 +13,9 @@
 //                   client area's: left top right bottom, twice (exit 1: none)
 //   manifest FILE   print the program FILE's manifest (exit 1: none)
 //   desktop         print the desktop window's handle in decimal
+//   chooser OWNER   print the chooser that the window OWNER has open as
+//                   title|file name|file type in UTF-8, and leave it as it
+//                   is (exit 1: no chooser)
 //   choose OWNER PATH  put PATH in the file name of the chooser that the
 //                   window OWNER has open, press Open and print the chooser's
 //                   title in UTF-8 (exit 1: no chooser)
@@ -21,6 +24,7 @@
 #include <dlgs.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,29 +153,71 @@
   return search.found;
 }
 
+// wide in UTF-8; "" when it cannot be converted.
+std::string to_utf8(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return "";
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating null, which size counts
+  return text;
+}
+
+// The caption of a top-level window, in UTF-8.
+std::string caption_of(HWND window) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(window, caption, 256);
+  return to_utf8(caption);
+}
+
+// The text of another program's control, in UTF-8; "" without a control.
+// GetWindowText does not fetch it across processes, WM_GETTEXT does.
+std::string control_text(HWND control) {
+  wchar_t text[1024] = {};
+  if (control != nullptr) {
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  }
+  return to_utf8(text);
+}
+
+// The Explorer-style chooser's name field is a combo box, the older one's
+// an edit.
+HWND name_field_of(HWND chooser) {
+  const HWND combo = GetDlgItem(chooser, cmb13);
+  return combo != nullptr ? combo : GetDlgItem(chooser, edt1);
+}
+
+// Only reads: the chooser stays open with what it shows.
+int print_chooser(const char* owner_title) {
+  const HWND chooser = chooser_of(owner_title);
+  const HWND field = chooser != nullptr ? name_field_of(chooser) : nullptr;
+  if (field == nullptr) {
+    return 1;
+  }
+  const std::string title = caption_of(chooser);
+  const std::string name = control_text(field);
+  const std::string type = control_text(GetDlgItem(chooser, cmb1));
+  std::printf("%s|%s|%s\n", title.c_str(), name.c_str(), type.c_str());
+  return 0;
+}
+
 // The path comes from the wide command line, so any name arrives whole.
 int choose(const char* owner_title, const wchar_t* path) {
   const HWND chooser = chooser_of(owner_title);
   if (chooser == nullptr) {
     return 1;
   }
-  // The Explorer-style chooser's name field is a combo box, the older one's
-  // an edit.
-  HWND field = GetDlgItem(chooser, cmb13);
+  const HWND field = name_field_of(chooser);
   if (field == nullptr) {
-    field = GetDlgItem(chooser, edt1);
-  }
-  if (field == nullptr) {
-    return 1;
-  }
-  wchar_t title[256] = {};
-  GetWindowTextW(chooser, title, 256);
-  char text[1024] = {};
-  WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof text, nullptr, nullptr);
+    return 1;
+  }
+  const std::string title = caption_of(chooser);
   SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
   PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(chooser, IDOK)));
-  std::printf("%s\n", text);
+  std::printf("%s\n", title.c_str());
   return 0;
 }
 
@@ -207,8 +253,8 @@
   }
   if (argc != 3) {
     std::fprintf(stderr,
-                 "usage: orvanth_win32_probe close|folder|window|child|geometry|chooser|manifest "
-                 "ARGUMENT | host TITLE W H | choose OWNER PATH | desktop\n");
+                 "usage: orvanth_win32_probe close|folder|window|child|geometry|manifest ARGUMENT "
+                 "| chooser OWNER | host TITLE W H | choose OWNER PATH | desktop\n");
     return 2;
   }
   if (command == "close") {
@@ -229,5 +275,8 @@
   if (command == "manifest") {
     return print_manifest(argv[2]);
   }
+  if (command == "chooser") {
+    return print_chooser(argv[2]);
+  }
   return 2;
 }
